Several rules in the menu's display code are hard to find and change safely. Finding an entry's message from its number is written out more than once, `Cells` mixes the path a text takes over the screen with what is put into the cells, and `Highlighted` carries the redraw of the entries and scattered updates of the remembered message in one body. The final length check of the countdown text also compares bytes with a limit in characters. Please simplify this so that each of these rules reads plainly in one place. What appears on the screen and on standard output must stay exactly the same.

The weakness here is structural: the results are right, but a few rules are spread out or tangled. `HasMessages` reads `prompts.area[i].message` by index, while `Highlighted` reads `prompts.area[number - kFirstPromptNumber].message` twice, once for the new entry and once for the entry whose message is shown. The conversion from a prompt number to an index belongs in one place, because an off-by-one mistake there would restore the cells of the wrong message.

`Cells` is the harder part to read. It holds the current row and column, the wrap at `kScreenColumns`, the test for places off the screen, the decoding of the text, the choice between drawing and restoring, and the repair of split wide characters. The choice between drawing and restoring sits inside the lambda that also moves the position. A reader who wants to confirm that a restore touches exactly the cells that the drawing touched has to separate these concerns first.

That property matters more than anything else in this code. A restore works only because the same text, from the same place, leads to the same cells. I want this to be visible in the structure, so I move the walk into a file-local template, `ForEachCell`, which takes the placed text, the string and a callable. It hands over row, column, character and half for each cell on the screen, and it knows nothing about `restore`.

`Cells` then keeps a single assignment: either the cell from `at_start_` or a new `Cell` in the colour of the placed text. Splitting it into one member for drawing and one for restoring would also be possible, but those members would have to be declared in the class, and the class declaration should stay as it is. The `restore` parameter therefore stays, and I settle for making its effect one expression in one short function.

The repair step needs the row on which the walk ended, so `ForEachCell` returns it. The loop in `Cells` runs from `placed.row` to that row, bounded by `kScreenRows` as now. The present guard `r >= 0` can go, because `PlacedText` declares `row` as `uint8_t` and the loop therefore starts at 0 or above. The upper bound has to stay, since a place can lie below the screen and a long text can run past row 24.

A wrapping example shows that the cells stay the same. With the text "AB" placed at row 3, column 79, the present lines put A at (3, 79), set the column to 0 and the row to 4, put B at (4, 0), and then repair rows 3 and 4. In the new walk, `++column` gives 80, which is not below `kScreenColumns`, so the position becomes (4, 0) again. B goes there, the returned row is 4, and the same two rows are repaired.

The off-screen case needs the same care. If "AB" is placed at row 3, column 90, A is not drawn, but the position still moves to (4, 0), where B lands. This happens because the present test `column + 1 < kScreenColumns` fails for 90, and the new test `++column >= kScreenColumns` holds for it. I keep the separate row and column on purpose: one linear offset would place B eleven cells further on, at (4, 11), which would be a visible change.

Wide characters still go through `LayCharacter`, which receives the column by value before the lambda moves it. If a wide character would start in the last column, `LayCharacter` puts a blank there and then the two halves on the next row. All of these cells go through `put`, so the blank is visited like any other cell, and it is restored like any other cell as well. The loop condition on `row < kScreenRows` is also unchanged, so a text that leaves the bottom of the screen stops being decoded at the same character.

In `Highlighted`, the block that runs when a message was shown does two things: it takes the old message away, and it draws all entries again with the highlighted one last. The second part is a rule of its own, with its own reason, namely that the highlighted entry must win where entries overlap. I give it a file-local function, `RedrawEntries`, and move that half of the comment to it. The other half, about outdated cells from the early copy, explains why the redraw is needed at all, so it stays at the call.

The bookkeeping of `message_shown_` on the cell path is also more roundabout than it needs to be. It is set to 0, then there is an early return if the new entry has no message, then the message is drawn, and then the field is set to `number`. The outcome is simply `number` when `message.set` holds and 0 otherwise. A single assignment after the drawing says so, and nothing between the restore and that assignment depends on the field, because `Cells` does not read it.

Take entry 1 with a message and entry 2 without one. Highlighting 1 draws its message and leaves `message_shown_` at 1. Highlighting 2 restores the cells of that message, redraws the entries with 2 last and draws no message, and the field becomes 0. Highlighting 1 again skips the restore and draws the message anew. The present lines and the new ones go through the same states in the same order. The standard output branch keeps its own rule, which stores the number even for an entry without a message, and I do not merge the two.

The end of `CountdownText` has a small oddity. The condition `out.size() > kDelimitedTextCapacity` compares a count of bytes with a limit that `FirstCharacters` takes as a count of characters. It does no harm, but it suggests a rule in bytes that does not exist. `FirstCharacters` already returns the whole text when it has no more characters than asked for, so the condition decides nothing, and resizing unconditionally is simpler.

With a timeout of 10, "In # s" becomes "In 10 s", which is 7 bytes. The present condition skips the resize, while the new line resizes to 7, which changes nothing. A text of 30 characters that take three bytes each has 90 bytes, so the present condition holds, yet `FirstCharacters` keeps all 30 characters and the size stays 90. A text of 81 ASCII characters is cut to 80 both ways.

No caller has to change: `light_bar.cc`, `selection_loop.cc` and `menu_keys.cc` use only the public members, whose signatures and effects stay as they are. Tests should pin down the equivalence rather than the new helpers. Useful cases are a message that wraps at column 79, one placed beyond column 79, one that ends below the screen, and one with a wide character at the row's end, each drawn and then restored. Another is a move from an entry with a message to one without and back, with overlapping entries, checking that the highlighted one stays on top.

@@ -1,7 +1,7 @@
 /*
  * Draws a menu's countdown and entry messages over the screen and takes them away again. The
- * constructor copies the screen if either can appear; Cells then either draws a text or walks the
- * same text again to bring the copied cells back. Restoring therefore needs exactly the text that
+ * constructor copies the screen if either can appear; Cells then either draws a text or brings the
+ * copied cells back; ForEachCell finds the cells for both, so restoring needs exactly the text that
  * was drawn, which is why the last countdown text is kept. Text bound for standard output takes
  * another path, through WriteAtPlace, and is not taken back.
  */
@@ -28,14 +28,50 @@
   if (number.size() < width) number.insert(0, width - number.size(), ' ');
   std::string out(text);
   if (std::size_t hash = out.find('#'); hash != std::string::npos) out.replace(hash, 1, number);
-  if (out.size() > kDelimitedTextCapacity)
-    out.resize(FirstCharacters(out, kDelimitedTextCapacity).size());
+  // The number can be longer than the # it replaces, so the text is cut to its limit.
+  out.resize(FirstCharacters(out, kDelimitedTextCapacity).size());
   return out;
+}
+
+// Goes over the cells that `text` takes from its place on, wrapping after the last column, and
+// hands each one on the screen to `visit(row, column, character, half)`. Returns the row where it
+// ends, which may lie below the screen.
+template <typename Visit>
+int ForEachCell(const PlacedText& placed, std::string_view text, Visit&& visit) {
+  int row = placed.row, column = placed.column;
+  auto put = [&](char32_t character, CellHalf half) {
+    // A place off the screen is not visited but still moves on, so the rest of the text lands
+    // where it would have.
+    if (Screen::OnScreen(row, column)) visit(row, column, character, half);
+    if (++column >= kScreenColumns) {
+      column = 0;
+      ++row;
+    }
+  };
+  for (std::size_t i = 0; i < text.size() && row < kScreenRows;) {
+    char32_t c = ShownCharacter(NextCharacter(text, i));
+    LayCharacter(c, CellWidth(c), column, put);
+  }
+  return row;
+}
+
+// Draws all entries again, the highlighted one last so that it wins where entries overlap.
+void RedrawEntries(Services& s, int16_t highlighted) {
+  for (int i = 0; i < s.prompts.count; ++i) {
+    int16_t entry = PromptList::NumberAt(i);
+    if (entry != highlighted) RedrawPrompt(s, entry, false);
+  }
+  RedrawPrompt(s, highlighted, true);
+}
+
+// The message of the entry `number`, set or not.
+const PlacedText& MessageOf(const PromptList& prompts, int16_t number) {
+  return prompts.area[number - kFirstPromptNumber].message;
 }
 
 bool HasMessages(const PromptList& prompts) {
   for (int i = 0; i < prompts.count; ++i)
-    if (prompts.area[i].message.set) return true;
+    if (MessageOf(prompts, PromptList::NumberAt(i)).set) return true;
   return false;
 }
 
@@ -53,29 +89,14 @@
 
 void MenuDisplay::Cells(Services& s, const PlacedText& placed, std::string_view text,
                         bool restore) {
-  int row = placed.row, column = placed.column;
-  const int first_row = row;
-  auto put = [&](char32_t character, CellHalf half) {
-    // A place off the screen draws nothing but still moves on, so the rest of the text lands where
-    // it would have.
-    if (Screen::OnScreen(row, column)) {
-      s.screen.At(row, column) =
-          restore ? at_start_->At(row, column) : Cell{character, placed.colour, true, half};
-    }
-    if (column + 1 < kScreenColumns) {
-      ++column;
-    } else {
-      column = 0;
-      ++row;
-    }
-  };
-  for (std::size_t i = 0; i < text.size() && row < kScreenRows;) {
-    char32_t c = ShownCharacter(NextCharacter(text, i));
-    LayCharacter(c, CellWidth(c), column, put);
-  }
+  // Drawing and restoring differ only in what a cell gets, not in which cells the text takes.
+  const int last_row = ForEachCell(
+      placed, text, [&](int row, int column, char32_t character, CellHalf half) {
+        s.screen.At(row, column) =
+            restore ? at_start_->At(row, column) : Cell{character, placed.colour, true, half};
+      });
   // Halves cut at the text's two ends, or restored beside a changed cell.
-  for (int r = first_row; r <= row && r < kScreenRows; ++r)
-    if (r >= 0) s.screen.RepairPairs(r);
+  for (int r = placed.row; r <= last_row && r < kScreenRows; ++r) s.screen.RepairPairs(r);
 }
 
 void MenuDisplay::WriteAtPlace(Services& s, const PlacedText& placed, std::string_view text) {
@@ -111,8 +132,7 @@
 
 void MenuDisplay::Highlighted(Services& s, int16_t number) {
   if (!at_start_) return;
-  const PromptList& prompts = s.prompts;
-  const PlacedText& message = prompts.area[number - kFirstPromptNumber].message;
+  const PlacedText& message = MessageOf(s.prompts, number);
   if (ToStandardOutput(s)) {  // written when its entry is highlighted, as the redraws are
     if (message.set && number != message_shown_) WriteAtPlace(s, message, message.text.view());
     // On this path the number is kept even for an entry without a message, so leaving an entry and
@@ -121,23 +141,15 @@
     return;
   }
   // The copy was made before the first highlight, so restoring can put outdated cells over entries
-  // that the message overlapped. All entries are redrawn for that reason, the highlighted one last
-  // so that it wins where entries overlap.
+  // that the message overlapped. All entries are redrawn for that reason.
   if (message_shown_) {
-    const PlacedText& old = prompts.area[message_shown_ - kFirstPromptNumber].message;
+    const PlacedText& old = MessageOf(s.prompts, message_shown_);
     Cells(s, old, old.text.view(), true);
-    for (int i = 0; i < prompts.count; ++i) {
-      int16_t entry = PromptList::NumberAt(i);
-      if (entry != number) RedrawPrompt(s, entry, false);
-    }
-    RedrawPrompt(s, number, true);
+    RedrawEntries(s, number);
   }
-  // Cleared before the early return, so that an entry without a message leaves nothing to restore
-  // on the next move.
-  message_shown_ = 0;
-  if (!message.set) return;
-  Cells(s, message, message.text.view(), false);
-  message_shown_ = number;
+  if (message.set) Cells(s, message, message.text.view(), false);
+  // An entry without a message leaves nothing to restore on the next move.
+  message_shown_ = message.set ? number : int16_t{0};
 }
 
 }  // namespace qlix
